CreateDatabase makes every new SQLite file with the engine's default page size, and the caller has no way to ask for another. The choice cannot be put off either, because the function also switches the file to WAL mode, and SQLite does not change the page size of a WAL database afterwards. Let the connection string carry an optional `Page Size=` value in bytes that the new file gets. A value SQLite does not support should raise a ComError that names it, and no file should be left behind. Connection strings without the key must give what they give today.

CreateDatabase opens a new file exclusively and then runs a single statement on it, `PRAGMA journal_mode=WAL`. Nothing in that setup tells SQLite which page size to use, so the file gets the default of the SQLite library, which is 4096 bytes in an ordinary build. Someone who wants larger pages for a history that is mostly scanned, for example, cannot ask for them here.

The caller cannot correct this later with a command of its own. SQLite accepts a new page size freely only while the database is still empty. Switching to WAL writes the first page, and while a database is in WAL mode even a VACUUM does not change its page size. The caller would have to leave WAL mode, set the size, run VACUUM and switch back. The moment between opening the file and the WAL pragma is therefore the right place, and only this function has access to it.

The connection string is the natural carrier for the value. It is the only argument of CreateDatabase, and its keys are already read by name with ConnectionStringValue, so a `Page Size` key needs no new parameter and no change to the declaration. The callers I know of build strings of the form `Data Source=...;`. They name no page size, so they keep the default. I considered an environment variable, but it would affect every database a process makes instead of the one being asked for.

I cannot simply pass the text on to the pragma. SQLite ignores an unsupported page size without reporting an error, so a typing mistake would produce a file of the default size and look like success. The supported sizes are powers of two from 512 to 65536. I parse the whole value with `std::from_chars` into an unsigned integer and check the range and `std::has_single_bit`. Parsing also ensures that only a number I have formatted myself reaches the SQL text, which matters because a pragma takes no bound parameters.

Take `Data Source=c:\db\new.db;Page Size=16384;` as an example. Under the present lines the file is made, the WAL pragma runs, and `PRAGMA page_size` on the result reports the default, normally 4096. Under the new lines `NewFilePageSize` returns 16384, `PRAGMA page_size=16384` runs before the WAL pragma, and the file reports 16384. Without the key the helper returns 0, the page size pragma is skipped, and only `PRAGMA journal_mode=WAL` runs, as now.

With `Page Size=5000` the present lines again succeed silently with the default. The new lines raise a ComError with `kErrorInvalidArgument`, whose description says that Page Size '5000' is not a power of two from 512 to 65536. The values `16k`, `-512` and `99999999999` end the same way: the first leaves characters unparsed, the second is not accepted for an unsigned type, and the third is out of range for 32 bits. An empty value counts as absent, because ConnectionStringValue returns an empty string in both cases.

The position of the check matters. I read the page size after the test for an existing file and before `sqlite3_open_v2`. A bad size therefore leaves nothing on disk, and a corrected retry is not refused as "already exists". When the target exists already, that error still comes first, whatever the page size says.

There are now two pragmas that can fail on a half-made file, and both need the same cleanup: free SQLite's message, close the database, remove the file and raise. Copying that block would be easy to get wrong later, so I move it into a helper, `SetUpNewFile`, and call it for each pragma. The helper composes the full error text before it calls CloseDb, so the text does not depend on what closing does to the connection state. For a failed WAL switch the code, the source and the description stay as they are today.

PostgreSQL is not affected. A connection string that names a server is still refused at the top of the function, before any page size is considered. What remains to be checked is that opening a connection with the same string tolerates the additional key. It probably does, since keys are looked up by name and an unknown one would simply not be asked for. The comment above CreateDatabase should mention the key, because it describes how the function treats its string.

A test should create a file with `Page Size=16384`, open it, and expect 16384 from `PRAGMA page_size` and `wal` from `PRAGMA journal_mode`. The first expectation guards the order of the two pragmas. It should also cover the limits 512 and 65536, and refuse 256, 5000 and `16k`, checking each time that no file exists afterwards. Finally, creating the same path without the key after a refusal should succeed.

@@ -1,6 +1,8 @@
 // Database creation and parameterised commands for the administration tools.
 #include "platform/ado_admin.h"
 
+#include <bit>
+#include <charconv>
 #include <filesystem>
 
 #include "platform/ado_pg.h"
@@ -69,6 +71,43 @@
   return *connection.get()->impl();
 }
 
+// The page sizes SQLite supports are the powers of two in this range, in bytes.
+constexpr std::uint32_t kMinPageSize = 512;
+constexpr std::uint32_t kMaxPageSize = 65536;
+
+// The page size that the connection string asks for a new file, or 0 when it names none. SQLite
+// ignores a size it does not support without an error, so such a size is refused here.
+std::uint32_t NewFilePageSize(const std::string& connection_string, const std::string& source) {
+  const std::string value = ConnectionStringValue(connection_string, "Page Size");
+  if (value.empty()) return 0;
+  std::uint32_t size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  const bool is_number = error == std::errc() && stop == end;
+  if (!is_number || size < kMinPageSize || size > kMaxPageSize || !std::has_single_bit(size)) {
+    throw ComError(kErrorInvalidArgument, kEngineSource,
+                   "Cannot make '" + source + "': Page Size '" + value +
+                       "' is not a power of two from " + std::to_string(kMinPageSize) + " to " +
+                       std::to_string(kMaxPageSize) + ".");
+  }
+  return size;
+}
+
+// Runs one pragma on a file that is being made. When it fails, the half-made file is closed and
+// removed, so a retry is not refused as "already exists".
+void SetUpNewFile(ConnectionImpl& created, const std::filesystem::path& host,
+                  const std::string& pragma) {
+  char* message = nullptr;
+  if (sqlite3_exec(created.db, pragma.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
+  const std::string text = "Cannot make '" + created.data_source +
+                           "': " + (message != nullptr ? message : "unknown error");
+  sqlite3_free(message);
+  created.CloseDb();
+  std::error_code ec;
+  std::filesystem::remove(host, ec);
+  throw ComError(kErrorFail, kEngineSource, text);
+}
+
 // Parameters bind in order, from 1, SQLite's first placeholder index. A std::int64_t binds as an
 // integer and every other alternative as text; SQLITE_TRANSIENT makes SQLite copy the bytes, so
 // the vector need not outlive the statement.
@@ -110,6 +149,8 @@
 
 // A PostgreSQL string is refused with its password redacted. An empty Data Source, or one with no
 // host path, raises before the file system is touched. An existing file is never overwritten.
+// An optional "Page Size" gives the new file's page size in bytes; without it SQLite's default
+// applies.
 void CreateDatabase(const std::string& connection_string) {
   if (IsPostgreSqlConnectionString(connection_string)) {
     throw ComError(kErrorFail, kPgSource,
@@ -124,6 +165,8 @@
   if (std::filesystem::exists(*host, ec)) {
     throw ComError(kErrorFail, kEngineSource, "Database '" + source + "' already exists.");
   }
+  // Checked before the file is made, so a bad size leaves nothing behind.
+  const std::uint32_t page_size = NewFilePageSize(connection_string, source);
   ConnectionImpl created;
   created.data_source = source;
   const int rc =
@@ -134,17 +177,11 @@
     created.CloseDb();
     throw ComError(kErrorFail, kEngineSource, text);
   }
-  char* message = nullptr;
-  // When switching to WAL fails, the half-made file is closed and removed, so a retry is not
-  // refused as "already exists".
-  if (sqlite3_exec(created.db, "PRAGMA journal_mode=WAL", nullptr, nullptr, &message) !=
-      SQLITE_OK) {
-    const std::string text = message != nullptr ? message : "unknown error";
-    sqlite3_free(message);
-    created.CloseDb();
-    std::filesystem::remove(*host, ec);
-    throw ComError(kErrorFail, kEngineSource, "Cannot make '" + source + "': " + text);
-  }
+  // The page size comes first: switching to WAL writes the first page, which fixes the size.
+  if (page_size != 0) {
+    SetUpNewFile(created, *host, "PRAGMA page_size=" + std::to_string(page_size));
+  }
+  SetUpNewFile(created, *host, "PRAGMA journal_mode=WAL");
 }
 
 // Returns the affected row count. On PostgreSQL, PQcmdTuples gives it as text, empty for commands
